When text holding decomposed Japanese kana is converted to code page 932, the voicing is lost. A が written as か followed by the combining mark U+3099 comes out as a plain か with a stray "?" behind it, although the code page does have が. The same happens with the semi-voiced mark U+309A, as in パ. Text pasted from macOS or taken from web pages can arrive in this form. We want such pairs written as the single voiced or semi-voiced kana wherever code page 932 has one. Text without these marks must encode exactly as it does now.

`toCp932` hands its UTF-8 argument directly to `convert` with the `encoder()` converter. When the converter refuses a sequence, the lambda sets `rep` to "?" and returns how many bytes to skip. For a well-formed character that is its full length `n`, so one refused character becomes one question mark. That is right for a character the code page really lacks, but it goes wrong when one visible character is spelled with two code points.

Decomposed kana is that case. Unicode lets が be written either as U+304C or as か, U+304B, followed by the combining voiced mark U+3099. Code page 932 has the single が but no combining marks, so the base encodes normally and the mark reaches the lambda alone. At that point the base is already in the output and the lambda sees only the input from the mark onwards, so it has no way to repair the pair.

For か plus U+3099 the input bytes are E3 81 8B E3 82 99. Today the result is 82 A9 for か and then 3F for the mark, so a reader sees "か?". With the new code the pair becomes E3 81 8C before encoding, and the result is 82 AA, which is が. This matters because the result is what gets stored: text files and the choices file are written through `toCp932`, and the lost voicing cannot be recovered from the bytes afterwards.

I considered fixing this inside the replacement callback by letting it rewrite the output already produced. That would mean editing code page 932 bytes, with a second table for voiced forms, and every `onBad` would get access to output it has no other use for. Joining the pairs in UTF-8 before `convert` runs is simpler. The encoder then receives an ordinary character it already knows, and the replacement rule for everything else stays as it is. Full Unicode normalization would need another library and would also alter characters that have nothing to do with kana.

The kana blocks are regular enough to do without a table. Katakana sits 0x60 above hiragana, so `composedKana` shifts a katakana code point down and applies the same rules to both. From は to ほ every third code point is a plain kana, followed by its voiced and then its semi-voiced form. From か to ち every second one is plain, with the voiced form next to it. つ, て and と need their own check because the small っ breaks the alternation before つ. The iteration marks ゝ and ヽ follow the same pattern of adding one, and ウ is a special case because ヴ is at U+30F4.

The calculation has to work on code points, not on the last byte. タ is E3 82 BF and ダ is E3 83 80, so adding one carries into the middle byte. For that reason `kanaAt` decodes the three bytes and `composeKana` writes both trailing bytes back. The first byte is E3 for all of these characters and can stay.

Some pairs are deliberately left alone. Hiragana う with a voiced mark would give U+3094, and ワ with the mark would give U+30F7, and standard code page 932 has neither of them. Joining them would turn the whole character into "?" and lose the readable base, so `composedKana` returns 0 and the pair goes to the encoder unchanged. A mark with no kana before it, a second mark after an already joined kana, and a semi-voiced mark after か are treated the same way.

Malformed input still has to be safe, because `toCp932` promises to cope with invalid UTF-8. `composeKana` looks back only when the output has at least three bytes, and `kanaAt` requires an E3 lead followed by two continuation bytes. Without that check, a broken E3 followed by ASCII letters could be masked into something that looks like a kana. The lambda already tests continuation bytes in the same way, so I give that test the name `isTrail` and use it in both places. A mark always begins with a lead byte, so a match cannot start in the middle of a valid character.

Most text contains neither mark, so `toCp932` searches for the two marks first and makes a joined copy only when it finds one. Otherwise `convert` receives the same view as today. The joined string is declared in `toCp932` itself, so it outlives the view that points at it. Callers will notice one difference beyond the text itself: a joined pair such as が takes two bytes where the base and "?" took three, so a script that works on the encoded bytes sees a shorter result.

Tests should pin か plus U+3099 to 82 AA, タ plus U+3099 to the bytes of ダ for the carry, and ハ plus U+309A to the bytes of パ. ウ plus U+3099 should match ヴ. On the other side, う plus U+3099 must still begin with the bytes of う, an E3 followed by ASCII and a mark must not turn into kana, and が already written as one code point must encode as before.

@@ -7,6 +7,10 @@
 
 namespace vantor {
 namespace {
+
+// Combining marks that decomposed text puts after a plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One converter per direction, opened once. iconv_t is not reentrant, so
 // each conversion holds the direction's lock.
@@ -29,6 +33,9 @@
   return c;
 }
 
+// True for a UTF-8 continuation byte.
+bool isTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts with byte b (0 for a stray byte).
 std::size_t utf8SeqLen(unsigned char b) {
   if (b < 0x80) return 1;
@@ -36,6 +43,51 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// Code point of the three bytes at p if they are a character with lead byte
+// E3 (all kana are), else 0.
+char32_t kanaAt(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  if (b[0] != 0xE3 || !isTrail(b[1]) || !isTrail(b[2])) return 0;
+  return 0x3000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The single character for a plain kana and the mark after it, or 0 if code
+// page 932 has none.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+  // Katakana lies 0x60 above hiragana; the rules below are for hiragana.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)  // ha hi fu he ho
+    return semiVoiced ? base + 2 : base + 1;
+  if (semiVoiced) return 0;
+  if (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) return base + 1;  // ka .. chi
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;  // tsu te to
+  if (h == 0x309D) return base + 1;      // iteration mark
+  if (base == 0x30A6) return 0x30F4;     // katakana u -> vu
+  return 0;
+}
+
+// Joins each plain kana and combining mark into one character where
+// composedKana knows it; everything else is copied as it is.
+std::string composeKana(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::string_view mark = s.substr(i, 3);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      char* last = out.data() + out.size() - 3;
+      const char32_t c = composedKana(kanaAt(last), mark == kSemiVoicedMark);
+      if (c != 0) {
+        last[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        last[2] = static_cast<char>(0x80 | (c & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // Runs iconv over the whole input; on an invalid or unconvertible sequence
@@ -87,12 +139,19 @@
 }
 
 std::string toCp932(std::string_view utf8) {
+  // Code page 932 has voiced kana only as single characters.
+  std::string joined;
+  if (utf8.find(kVoicedMark) != std::string_view::npos ||
+      utf8.find(kSemiVoicedMark) != std::string_view::npos) {
+    joined = composeKana(utf8);
+    utf8 = joined;
+  }
   return convert(encoder(), utf8, [](const unsigned char* p, std::size_t left, std::string& rep) {
     rep = "?";
     std::size_t n = utf8SeqLen(p[0]);
     if (n == 0 || n > left) return std::size_t{1};
     for (std::size_t i = 1; i < n; ++i)
-      if ((p[i] & 0xC0) != 0x80) return std::size_t{1};
+      if (!isTrail(p[i])) return std::size_t{1};
     return n;  // a whole character that code page 932 cannot hold
   });
 }
